The listing tests record only the file names for which a kept size is requested, so a wrong inode in a request shows up, at best, indirectly through a size. They also have no case for an empty file, whose kept size of zero could be mistaken for having none. Cover both, because callers that keep listings rely on the inode to recognise a file.

keptFrom builds the callback that a listing calls to get a size from an earlier listing. The callback receives a name and an inode, but it stores only the name in asked. The inode is used for the lookup among the earlier items and then lost, so a test cannot say which inode the listing passed. If a wrong inode arrives for a file that the earlier listing does not hold, the callback returns nullopt, exactly as it would for the right inode, and nothing fails.

The second gap is the value zero. The contract of KeptFileSize is that nullopt means the caller has no size, so an optional holding 0 is a real answer and the file should not be looked at again. A listing that tested the number instead of the optional would stat every empty file again. That mistake stays invisible as long as the file really is empty, so a test has to make the file grow in place after the first listing.

I give keptFrom an optional third parameter, askedInodes, which defaults to nullptr. Calls with two arguments keep their meaning, and asked remains a plain list of names that can be compared with a list of strings. Turning asked into a list of name and inode pairs would also work, but then every comparison of names would have to spell out inodes that are not known in advance. The two vectors are filled in the same callback call, so their positions correspond.

The new test starts with "empty" at 0 bytes and "filled" holding "123". It then rewrites "empty" in place with the 7 bytes of "0123456" and renames an empty file over "filled". The replacement exists beside the old "filled" before the rename, so the two cannot share an inode number. With the sizes of the first listing, "empty" must still be listed with size 0, since its inode is the same, while a listing that took zero for a missing size would give 7. "filled" must also come out as 0, but for the other reason: its inode is new, so its kept size of 3 does not apply. A listing without kept sizes must give 7 for "empty", which shows that the earlier 0 came from the callback and not from the file.

For the recording itself, a request for "empty" leaves only the string "empty" today. With askedInodes passed, it also leaves the inode number. The test compares the recorded inodes with those in the second listing, in name order, so both the kept file and the replaced one are covered. It also checks that the inode of "empty" is unchanged between the two listings, because the zero case depends on that. I compare with the listing's own inodes and not with a separate stat, since a caller gets its inodes from listings. As a TEST_P case, the test runs for both values of the suite's parameter.

@@ -31,11 +31,15 @@
 }
 
 // The sizes of the regular files of an earlier listing, by name and inode,
-// recording what it was asked.
+// recording the names it was asked for and, where wanted, their inodes.
 ConfinedFolder::KeptFileSize keptFrom(const std::vector<FolderItem>& earlier,
-                                      std::vector<std::string>* asked) {
-    return [earlier, asked](std::string_view name, uint64_t inode) -> std::optional<uint64_t> {
+                                      std::vector<std::string>* asked,
+                                      std::vector<uint64_t>* askedInodes = nullptr) {
+    return [earlier, asked, askedInodes](std::string_view name, uint64_t inode) -> std::optional<uint64_t> {
         asked->emplace_back(name);
+        if (askedInodes) {
+            askedInodes->push_back(inode);
+        }
         for (const auto& item : earlier) {
             if (item.name == name && item.inode == inode && item.kind == FolderItemKind::Regular) {
                 return item.size;
@@ -133,6 +137,36 @@
     auto borrowed = byName(*cloud.contentsOfDirectory("mesh/events", keptFrom(*other, &asked)));
     EXPECT_EQ(borrowed["kept"].size, 4u);
     EXPECT_EQ(byName(*cloud.contentsOfDirectory("mesh/other", keptFrom(*second, &asked)))["kept"].size, 30u);
+}
+
+// A kept size of zero is a size like any other, and sizes are asked for with
+// the inodes that the listing itself gives.
+TEST_P(ConfinedFolderListingTest, AKeptSizeOfZeroIsTakenAndAskedForByTheListedInode) {
+    ConfinedFolder cloud((dir / "cloud").string());
+    writeText(events() / "empty", "");
+    writeText(events() / "filled", "123");
+    auto first = cloud.contentsOfDirectory("mesh/events");
+    ASSERT_TRUE(first.ok());
+    auto before = byName(*first);
+    EXPECT_EQ(before["empty"].size, 0u);
+    EXPECT_EQ(before["filled"].size, 3u);
+
+    // The empty file grows in place; an empty one replaces the other.
+    rewriteInPlace(events() / "empty", "0123456");
+    writeText(events() / "replacement", "");
+    fs::rename(events() / "replacement", events() / "filled");
+
+    std::vector<std::string> asked;
+    std::vector<uint64_t> inodes;
+    auto second = cloud.contentsOfDirectory("mesh/events", keptFrom(*first, &asked, &inodes));
+    ASSERT_TRUE(second.ok());
+    auto items = byName(*second);
+    EXPECT_EQ(asked, (std::vector<std::string>{"empty", "filled"}));
+    EXPECT_EQ(inodes, (std::vector<uint64_t>{items["empty"].inode, items["filled"].inode}));
+    EXPECT_EQ(items["empty"].inode, before["empty"].inode);
+    EXPECT_EQ(items["empty"].size, 0u) << "a kept zero is not the lack of a size";
+    EXPECT_EQ(items["filled"].size, 0u) << "another file under the name has its own size";
+    EXPECT_EQ(byName(*cloud.contentsOfDirectory("mesh/events"))["empty"].size, 7u);
 }
 
 // The folder is opened in one call; what that cannot open is walked to, and
